A motor given as ID:MASTER:MODEL always gets the stock limits of its preset. A motor whose ranges were configured differently cannot be described, so its positions, velocities and torques would be scaled wrongly in the decoded output.

Let MODEL carry limit settings after the preset name, as in `1:0x11:dm4310,v_max=50,t_max=12`, for p_max, v_max, kp_max, kd_max and t_max. Limits not mentioned keep the preset's value. Refuse an unknown limit, one given twice, a malformed setting or an unusable value with a message saying what is wrong. The motor's model text should keep the settings as typed. Plain preset names must work as before.

parse_motor splits its text at two colons, reads both identifiers, and looks up everything after the second colon in damiao::mit_limits_presets. The lookup compares the whole remainder with each preset name, and the returned Motor takes its limits straight from preset->make(). The user can therefore pick a set of limits but cannot adjust one.

That matters because the fields in these frames are fixed-point: a raw number means nothing until it is mapped onto a range such as -v_max to +v_max. If the motor on the bus uses another range than the preset, the decoder still prints plausible numbers, and they are wrong by a constant factor. Nothing in the output would hint at it, which makes this worse than a refusal.

Take the dm4310 preset, whose v_max is 30 and whose t_max is 10, and a motor that has been set up with a v_max of 50. A feedback frame with the velocity field at full scale means 50, but under the stock limits it is read as 30. Today the text "1:0x11:dm4310,v_max=50" does not help, because the lookup searches for a preset called "dm4310,v_max=50" and answers "unknown model 'dm4310,v_max=50'" followed by the list of names.

I want the preset to stay the starting point, with named replacements on top. The alternative is a bare list of five numbers in place of the model, but the user would then have to remember their order, and would have to supply kp_max and kd_max even when only the velocity range differs. Names also make the command line readable later. The names should be the ones that MitLimits already uses, so there is no second vocabulary to learn.

The separator needs some care. A colon is out, because parse_motor insists on exactly two of them and refuses a third. None of the preset names contains a comma or an equals sign, so a comma after the name and NAME=VALUE between commas cannot collide with a model accepted today. Splitting at the first comma leaves a plain "dm4310" whole, since the search finds nothing and the substring runs to the end.

For the fields themselves, a small table pairing each name with a pointer to the MitLimits member fits the style of command_kinds just above it. The table then serves the lookup, the assignment and the list of names in the error message. A chain of five comparisons would need the names repeated in the message, and the two could drift apart.

The message for an unknown model already builds a comma-separated list of names with a short loop. The message for an unknown limit needs the same thing over another table whose entries also have a name member, so I would move that loop into joined_names and use it for both. The joining expression stays the same, so the list of presets reads exactly as it does now.

Values need a stricter check than merely being numeric. std::from_chars for a float accepts "-5", "inf" and "nan", none of which is a usable range. Zero is also useless here, because a symmetric range from -0 to +0 turns every reading into zero. I therefore accept only values above 0 and up to damiao::largest_encodable_limit, the bound that the driver declares for its own encoder. Writing the lower check as !(value > 0.0f) refuses NaN as well, since any comparison with NaN is false. The driver's find_unencodable_limit is not enough alone, as its declared contract lets zero through.

As with the identifiers, the whole value has to be consumed. "50rad" stops at the "r" and is refused, and an empty value such as "v_max=" fails in std::from_chars itself. A number too large for a float, such as "1e99", comes back with an error status. One message covers all of these by stating what a limit is, a number above 0 and at most 1e30, which is clearer than calling "1e99" not a number.

A limit given twice, as in "dm4310,v_max=50,v_max=45", could quietly take the last value. I prefer to refuse it: one of the two is a mistake, and choosing one silently leads back to the plausible but wrong numbers that this feature is meant to prevent. An array of flags parallel to the field table is enough to notice it. A trailing comma leaves an empty setting, which has no equals sign and is refused as malformed instead of being ignored.

With the new code, "1:0x11:dm4310,v_max=50,t_max=12" starts from the dm4310 limits and gives p_max 12.5, v_max 50, kp_max 500, kd_max 5 and t_max 12. "1:0x11:dm4310,vmax=50" is refused with "unknown limit 'vmax' (one of p_max, v_max, kp_max, kd_max, t_max)". "1:0x11:dm4310,v_max=0" is refused with a message that starts with "v_max: '0' is not a limit", so the user knows which setting to correct.

Motor::model is the remaining choice. Keeping only the preset name would be tidy, but anything that prints the model would then claim stock limits for a motor that does not have them. I keep the text after the second colon as typed, which is also what the field holds today for an accepted model. I expect the rest of the program to treat it as display text and to scale with Motor::limits, but it still has to be checked that nothing looks a preset up again by that string. Any help text that describes MODEL as just a preset name will also need a mention of the settings.

One error text does change. When the name before the comma is unknown, the message now quotes only that name, so "1:0x11:dm431,v_max=50" complains about 'dm431'. That points at the part that is wrong, and a text without a comma still gets the same message as before. The order of checks is otherwise kept: bad identifiers are reported before the model is looked at, and an unknown model before its settings.

Tests should pin that a plain preset still yields exactly its own limits and model text, that one and several settings change just the named fields, and that each of the five names reaches the right member. The refusals worth covering are an unknown limit, a repeated one, a missing equals sign, a trailing comma, and the values "", "0", "-5", "nan", "inf" and "50rad". It is also worth feeding a full-scale feedback frame to a decoder created with v_max=50 and expecting a velocity of 50, because correctly scaled readings are the reason for the feature.

@@ -5,7 +5,8 @@
  * identifier per control kind) to its motor and kind, and refuses any overlap. feed runs decode,
  * which tries the shared register identifier before that map, then updates the motor's stats and
  * its single waiting command. decode reads that waiting state, so it must run before the tracking
- * step; finish closes the log by counting commands still owed a reply.
+ * step; finish closes the log by counting commands still owed a reply. parse_motor reads one motor
+ * from text: the limits of a preset, any of which can be replaced by name.
  */
 #include "decoder.hpp"
 
@@ -35,6 +36,20 @@
     {sim::force_pos_base, 8},
 }};
 
+// One entry per limit a preset sets, under the name of its MitLimits field; with_overrides looks
+// the user's settings up here.
+struct LimitField {
+    std::string_view name;
+    float damiao::MitLimits::*member = nullptr;
+};
+constexpr std::array<LimitField, 5> limit_fields{{
+    {"p_max", &damiao::MitLimits::p_max},
+    {"v_max", &damiao::MitLimits::v_max},
+    {"kp_max", &damiao::MitLimits::kp_max},
+    {"kd_max", &damiao::MitLimits::kd_max},
+    {"t_max", &damiao::MitLimits::t_max},
+}};
+
 // Maps a command base to a control mode by its hundreds digit, plus one: a base of 0x200 gives
 // mode number 3.
 std::string_view command_name(std::uint16_t base) noexcept {
@@ -53,6 +68,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%03X", value);
     return text;
+}
+
+// The names in a table, in its order, for errors that list the choices: "p_max, v_max, kp_max".
+template <typename Table>
+std::string joined_names(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return names;
 }
 
 // Singular only for exactly one byte: "0 bytes", "1 byte", "3 bytes".
@@ -66,6 +91,19 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= std::uint32_t{data[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// A range of zero would turn every reading into zero, so it is refused along with the values the
+// driver cannot encode against.
+std::expected<float, std::string> parse_limit(std::string_view text) {
+    float value = 0.0f;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = status == std::errc{} && end == text.data() + text.size();
+    // from_chars also reads "nan" and "inf": NaN fails the first comparison, infinity the second.
+    if (!whole || !(value > 0.0f) || value > damiao::largest_encodable_limit) {
+        return std::unexpected("'" + std::string(text) + "' is not a limit (a number above 0, at most 1e30)");
     }
     return value;
 }
@@ -101,6 +139,40 @@
         request);
 }
 
+// `limits` with each setting of a list such as "v_max=50,t_max=12" put in place of its value.
+std::expected<damiao::MitLimits, std::string> with_overrides(damiao::MitLimits limits, std::string_view settings) {
+    std::array<bool, limit_fields.size()> given{};
+    for (;;) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        // A trailing comma leaves an empty setting, which is refused here too.
+        if (equals == std::string_view::npos) {
+            return std::unexpected("'" + std::string(setting) + "' is not a limit setting (expected NAME=VALUE)");
+        }
+        const std::string_view name = setting.substr(0, equals);
+        const auto* field = std::ranges::find(limit_fields, name, &LimitField::name);
+        if (field == limit_fields.end()) {
+            return std::unexpected("unknown limit '" + std::string(name) + "' (one of " + joined_names(limit_fields) +
+                                   ")");
+        }
+        bool& seen = given[static_cast<std::size_t>(field - limit_fields.begin())];
+        if (seen) {
+            return std::unexpected("limit '" + std::string(name) + "' is given twice");
+        }
+        seen = true;
+        const auto value = parse_limit(setting.substr(equals + 1));
+        if (!value) {
+            return std::unexpected(std::string(name) + ": " + value.error());
+        }
+        limits.*(field->member) = *value;
+        if (comma == std::string_view::npos) {
+            return limits;
+        }
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 // e.g. "motor 3's replies", or "motor 3's " followed by the mode name and " commands".
 std::string role_text(const Motor& motor, std::optional<std::uint16_t> command_base) {
     const std::string who = "motor " + std::to_string(motor.id) + "'s ";
@@ -142,17 +214,26 @@
         return std::unexpected(id ? master.error() : id.error());
     }
     const std::string_view model = text.substr(second + 1);
-    // The model must match a preset name exactly; the error lists every known name so the user can
-    // pick one.
-    const auto* preset = std::ranges::find(damiao::mit_limits_presets, model, &damiao::MitLimitsPreset::name);
+    // Limit settings may follow the preset name after a comma: "dm4310,v_max=50".
+    const std::size_t comma = model.find(',');
+    const std::string_view preset_name = model.substr(0, comma);
+    // The name must match a preset exactly; the error lists every known name so the user can pick
+    // one.
+    const auto* preset = std::ranges::find(damiao::mit_limits_presets, preset_name, &damiao::MitLimitsPreset::name);
     if (preset == damiao::mit_limits_presets.end()) {
-        std::string names;
-        for (const auto& known : damiao::mit_limits_presets) {
-            names += (names.empty() ? "" : ", ") + std::string(known.name);
-        }
-        return std::unexpected("unknown model '" + std::string(model) + "' (one of " + names + ")");
-    }
-    return Motor{*id, *master, std::string(model), preset->make()};
+        return std::unexpected("unknown model '" + std::string(preset_name) + "' (one of " +
+                               joined_names(damiao::mit_limits_presets) + ")");
+    }
+    damiao::MitLimits limits = preset->make();
+    if (comma != std::string_view::npos) {
+        const auto adjusted = with_overrides(limits, model.substr(comma + 1));
+        if (!adjusted) {
+            return std::unexpected(adjusted.error());
+        }
+        limits = *adjusted;
+    }
+    // The model keeps its settings as typed, so it never passes for the stock preset.
+    return Motor{*id, *master, std::string(model), limits};
 }
 
 // stats_ and waiting_ run parallel to motors_: index i in each is the same motor, and Route::motor
